Puzzle and checkpoint events report float arguments with digits that the caller never meant. A section id of 1.1 arrives as about 1.1000000238, although the level-specific event name for the same puzzle is built from the plain id. A puzzle time of 12.3 arrives as about 12.3000001907. Reports that filter or group on section_id therefore miss the value a person would type, and the two events for one puzzle don't match. Please send section_id, puzzle_time and checkpoint_time as the short decimal number the float stands for. Event names, parameter names, their order and the numeric type must stay as they are.

The puzzle and checkpoint notifications take their measures as float, while an analytics parameter holds a text, a 64-bit integer or a double. The present code bridges that gap with static_cast<double> in three places: section_id, puzzle_time and checkpoint_time. The cast is exact in the binary sense, and that exactness is the cause of the problem.

A float such as 1.1f isn't 1.1 but the nearest float to it, about 1.1000000238. At float precision nobody notices, because 1.1 is the shortest decimal that identifies that float. Once the value is a double, the same bits are far from the double nearest to 1.1, so the extra digits become significant. Anything that writes the double out faithfully then shows them, and the comment above NotifyPuzzleCompleted already admits the effect for 0.1f.

It matters most for section_id, because that value is an identifier and not a measurement. The level-specific event passes sectionId to engine::text::Format as a float, which probably prints it as 1.1, while the fixed-name event sends about 1.1000000238. Someone who sees the name and then filters the second event on section_id equal to 1.1 finds nothing. The two times suffer less, but they carry the same noise for the same reason.

Take NotifyPuzzleCompleted(12.3f, 1.1f) in labFase01. Under the present lines the fixed-name event has section_id of about 1.1000000238 and puzzle_time of about 12.3000001907. Under the new lines it has the doubles 1.1 and 12.3, exactly as if those literals had been written in the source. With NotifyPuzzleCompleted(12.5f, 2.0f) both versions send 12.5 and 2, since those floats are exact and their shortest text names the same number.

The repair is a small helper, ShortestDouble, in the anonymous namespace beside YesNo, which already does a similar job for flags. It writes the float with std::to_chars, which without a precision argument produces the shortest text that identifies the float, and reads that text back as a double with std::from_chars. Neither function consults the locale, so a decimal comma in the player's region can't disturb the result.

I considered rounding to a fixed number of decimals. That needs a number picked by guesswork: too few decimals merge different times, and too many leave noise in large values, because a float's precision is relative to its magnitude. The shortest text adapts to each value. I also considered sending the values as strings, but section_id and the times are numeric parameters today, and changing their type could break whatever aggregates them.

Changing the parameters from float to double would remove the conversion, but the signatures override the base class AnalyticsManager and its callers use them, so that is a wider change than this fault deserves. It might not even help, because a caller that computes in float would simply widen one step earlier. The conversion belongs where the value leaves the game for analytics.

The helper must never make a value worse than the cast does. If either conversion reports an error, it returns the plain widened value. It also narrows the parsed double back to float and compares it with the argument, and if they differ it falls back to the widened value too. Reading a decimal first as a double and then rounding to float could, in principle, land on a neighbouring float, and this check costs almost nothing compared with sending an event.

Non-finite input needs no branch of its own. Infinity survives the trip through text unchanged. NaN fails the comparison, because it is unequal to everything, and so takes the widened fallback, which is a NaN as it is today. Negative values keep their sign in the text. The buffer of 32 characters is ample: the longest shortest-form text of a float has a sign, nine digits, a point and a four-character exponent, 15 characters in all.

The remaining values in these events stay out of it. The scene clock is already a double, so play_time and complete_time don't pass through a float here and there is nothing to restore. The level-specific puzzle name still receives sectionId itself and not the converted double. Formatting a double could follow different digit rules, and the names have to stay exactly as they are. I put a short comment there, since passing the float looks like an oversight otherwise.

The comments need care as well. The one above NotifyPuzzleCompleted presents widening as the intended behaviour and quotes 0.1f arriving as about 0.10000000149, which becomes false. The checkpoint comment says checkpoint_time is whatever the caller hands in, which is still true in substance, but it should say in which form the number goes out. The description at the top of the file gets a sentence too, so that the next float parameter follows the same rule instead of reaching for a cast.

A test should send 1.1f and 12.3f through the puzzle notification and compare the recorded parameters with the double literals 1.1 and 12.3, and do the same for checkpoint_time with 0.1f. Exact values such as 12.5f should still arrive as 12.5, and the order and names of the parameters should be asserted alongside. Any existing check that expects a widened inexact float would be pinning the fault itself; I still have to check that there is none. Saved event lines aren't rewritten, so reports that span both periods will contain both forms of an inexact value.

@@ -4,11 +4,16 @@
  * read at the moment of the call: the stored world number, the active scene's name and the scene
  * clock. Such a notification therefore has to arrive while the level it describes is still the
  * active scene. Level, puzzle and candy events go out twice, first under a name that carries the
- * level, then under a fixed name with the details as parameters.
+ * level, then under a fixed name with the details as parameters. A float argument is sent as the
+ * short decimal number it stands for (1.1f as 1.1), never merely widened: the digits a widening
+ * brings to light would keep reports from finding the value by the number people know.
  */
 #include "game/managers/mobile_analytics_manager.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
@@ -33,6 +38,25 @@
 // Flags are sent as the texts "Yes" and "No", not as numbers; reports that filter on them depend
 // on this exact spelling.
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The double nearest to the shortest decimal text that identifies `value` among the floats: 1.1f
+// gives 1.1, where a cast gives about 1.1000000238. Floats that are exact in short decimals, such
+// as 12.5f, come out as a cast would give them. The conversions used here ignore the locale.
+double ShortestDouble(float value) {
+  const double widened = static_cast<double>(value);
+  // The longest such text has 15 characters, as in "-1.17549435e-38".
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (written.ec != std::errc{}) return widened;
+
+  double shortest = 0;
+  const auto read = std::from_chars(text.data(), written.ptr, shortest);
+  if (read.ec != std::errc{}) return widened;
+  // Never trade the caller's value for a neighbouring one. NaN differs from itself and so leaves
+  // here too, still as NaN.
+  if (static_cast<float>(shortest) != value) return widened;
+  return shortest;
+}
 
 }  // namespace
 
@@ -90,19 +114,20 @@
 }
 
 // complete_time is the scene clock at this call, while puzzle_time is the caller's own measure and
-// is passed on unchecked. Widening to double keeps the float's exact value, so 0.1f arrives as
-// about 0.10000000149.
+// is passed on unchecked. Both floats go out as their short decimal number: section 1.1f solved in
+// 12.3f seconds arrives as section_id 1.1 and puzzle_time 12.3.
 void MobileAnalyticsManager::NotifyPuzzleCompleted(float puzzleTime, float sectionId) {
   const std::int64_t world = World();
   const std::string level = LevelName();
   const double time = SceneTime();
+  // The name takes the float itself, so that its text keeps following the format rules for floats.
   Backend().LogEvent(engine::text::Format("puzzle_completed_{0}_{1}", {level, sectionId}));
   Backend().LogEvent("puzzle_completed", {
                                              {"world", world},
                                              {"level_name", level},
-                                             {"section_id", static_cast<double>(sectionId)},
+                                             {"section_id", ShortestDouble(sectionId)},
                                              {"complete_time", time},
-                                             {"puzzle_time", static_cast<double>(puzzleTime)},
+                                             {"puzzle_time", ShortestDouble(puzzleTime)},
                                          });
 }
 
@@ -134,13 +159,14 @@
                                               });
 }
 
-// play_time is read here from the scene clock; checkpoint_time is whatever the caller hands in.
+// play_time is read here from the scene clock, which is a double already; checkpoint_time is
+// whatever the caller hands in, sent as its short decimal number, so 0.1f arrives as 0.1.
 void MobileAnalyticsManager::NotifyCheckpointRestored(const std::string& source, float checkpointTime) {
   Backend().LogEvent("checkpoint_restored", {
                                                 {"world", World()},
                                                 {"level_name", LevelName()},
                                                 {"play_time", SceneTime()},
-                                                {"checkpoint_time", static_cast<double>(checkpointTime)},
+                                                {"checkpoint_time", ShortestDouble(checkpointTime)},
                                                 {"source", source},
                                             });
 }
